The window tests depend on how quickly the page draws. A scripted click or a typed text fails at once when its element is not in the page yet, and several waits for a changed text stop with a script error if the element is missing for a moment. On a busy machine such a failure says nothing about the program. Clicks, typing and waits for a text should allow for elements that appear late, and a click must still happen exactly once. The settings and theme tests should use the same shared steps, and this waiting behaviour needs tests of its own.

The weak point is the `click` helper. It sends `document.querySelector(...).click();` to the page as one evaluation and looks for the element once. If the element is not there, `querySelector` gives null, the script throws, and the control connection turns the error answer into a C++ exception. The test then ends on a timing accident, not on a wrong result.

`SetUp` makes this a real risk. It returns as soon as `.kit-header` is in the page, and its own comment says that the parts below the header still need a wait of their own. Each test therefore has to remember that wait before it clicks, and nothing in `click` helps it to do so.

`type` has the same shape: it evaluates the given element expression once and assigns `value` to whatever comes back. A missing input ends in a script error there too. Because `type` takes an expression and not a selector, I want the shared part to work on expressions, so that both helpers can rest on it.

The waits for a text have a related flaw. Conditions such as `document.querySelector('.step-head h1').textContent === 'Version & build numbers'` look like polling, but they only poll while the heading exists. If the page replaces the heading and a poll falls into the gap, reading `textContent` of null throws, and the wait ends immediately. The picker test already guards against this by hand, with a `querySelector(...) &&` in front of its comparison with 'Tide'. The other waits on texts in these places have no such guard.

I could put an explicit wait before every click. That repeats the selector, is easy to forget in the next test, and still leaves two evaluations between which the page can redraw the element. I prefer a helper, `act_on`, that looks for the element and acts on it within one evaluation. It returns false when nothing was found, and true right after the action.

Returning true only after acting also settles how often the action runs. The driver's `wait_for` evaluates the expression, sleeps 50 ms if it was false and tries again, and it returns on the first true. A poll that finds nothing has no side effect, and the poll that clicks is the last one. A side effect inside a polled condition usually looks suspicious, so this deserves a comment beside the helper.

Take `click(".late")` when the button arrives half a second later. Under the present lines the single evaluation is `document.querySelector('.late').click();`, which throws on null, and the test is over. Under the new ones the first polls give false, the poll after the button's arrival clicks it and gives true, and the button has received one click.

For texts, `wait_for_text` compares `document.querySelector(...)?.textContent` with the wanted string. Take the wait for 'Harbor' in `.ws-proj-name`. While the element is absent, the left side is now undefined, the comparison is false and polling goes on; today the same moment raises an exception. Once the name reads Harbor, both forms end the wait in the same way. The comparison stays exact, so a name that merely contains the word does not pass.

The theme test finds its buttons by label, through a JavaScript string that is deliberately left unfinished and completed at each use. If no button has the label yet, `find` gives undefined and `.click()` throws. A variant of the click that takes a selector and a label replaces this half-open string. It also covers the separate wait for `.kit-set-seg`, since a matching button inside that element can only be found once the element exists.

Opening the settings dialog is written out in three tests in slightly different ways. One shared step, which clicks the header button and waits for `.settings-popup`, is enough for all of them. The test of the step count must still wait for its number field afterwards, because the popup being present does not promise that this field is. In the open-and-close test the second click on the button has to stay a plain click, since there it closes the dialog.

The strip check in the narrow window has one more unguarded element: `in_view` calls `step.closest` on the active step directly. It should answer false when no step is active, so that its 10 s wait keeps polling. The geometry comparison with its half pixel stays as it is. The label waits in both loops over the steps can use the text helper, and `current` then becomes a plain selector.

There is a price. A selector that is simply wrong now fails after the driver's 90 s limit, where it fails at once today. The timeout message contains the expression and so the selector, which keeps the cause easy to find. `text_of` stays a single look on purpose: it is used for exact comparisons, and waiting there would not say which text to wait for. The comment in `SetUp` should state which helpers wait and which do not.

The helpers can be tested without relying on any further behaviour of the program, since a test can add its own elements to the page with a timer. One test should add a button, a second button and an input, each half a second late, and record the events they receive. After `click`, `click_labelled` and `type`, the record must read exactly "click One", "click Two" and "input typed". A repeated action would show up as an extra entry, and the second entry shows that the label decides when two buttons share a class.

A second test should cover the pure waits. A paragraph appears after 300 ms with the text 'first' and changes to 'second' after 600 ms, so `wait_for_text` has to get through both a missing element and a wrong text. The paragraph is then removed by a timer and `wait_for_no_element` must notice it. Neither test's name may start with "Project", because neither needs a prepared project.

@@ -108,9 +108,9 @@
     // already. CARGO_HOME points into the private home, where that fake lies.
     window_.emplace(home_.path(), std::map<std::string, std::string>{{"SHELL", "/bin/sh"},
                                                                      {"CARGO_HOME", (home_ / ".cargo").string()}});
-    // A test may use the header as soon as SetUp returns. The parts drawn below it still need a
-    // wait of their own.
-    window_->wait_for("document.querySelector('.kit-header')");
+    // A test may use the header as soon as SetUp returns. The parts drawn below it may come later:
+    // click(), type() and the wait_for_... helpers allow for that, text_of() and eval() do not.
+    wait_for_element(".kit-header");
   }
   // This file does not exist until the first address is handed over.
   fs::path opened() const { return home_ / "opened.txt"; }
@@ -128,17 +128,51 @@
   void type(const std::string& element, const std::string& text) {
     // Setting `value` from a script fires no event, so the page would not notice the text without
     // the explicit one. It bubbles so that a listener on an enclosing element hears it too.
-    w().eval("const i = " + element + "; i.value = " + js(text) +
-             "; i.dispatchEvent(new Event('input', {bubbles: true}));");
+    act_on(element, "e.value = " + js(text) + "; e.dispatchEvent(new Event('input', {bubbles: true}));");
   }
   // The result is JSON, so a text comes back inside double quotes, and expected values are written
   // as "\"Tide\"". The element must be in the page already.
   std::string text_of(const std::string& selector) {
     return w().eval("return document.querySelector(" + js(selector) + ").textContent;");
   }
-  // A click made by the page's script: unlike press(), it needs neither the keyboard focus nor an
-  // element that is in view.
-  void click(const std::string& selector) { w().eval("document.querySelector(" + js(selector) + ").click();"); }
+  // A click made by the page's script as soon as the element is there: unlike press(), it needs
+  // neither the keyboard focus nor an element that is in view.
+  void click(const std::string& selector) {
+    act_on("document.querySelector(" + js(selector) + ")", "e.click();");
+  }
+  // The same for the first match of `selector` whose whole text is `label`: for buttons that only
+  // their label tells apart.
+  void click_labelled(const std::string& selector, const std::string& label) {
+    act_on("Array.from(document.querySelectorAll(" + js(selector) + ")).find(b => b.textContent === " + js(label) + ")",
+           "e.click();");
+  }
+  // Runs the statements `action` on `e`, the element that the expression `element` gives, as soon
+  // as it gives one. Finding the element and acting on it are one evaluation, so the page cannot
+  // redraw it in between. The evaluation that acts is also the one that ends the wait, so the
+  // action runs once however often the page was asked.
+  void act_on(const std::string& element, const std::string& action) {
+    w().wait_for("(() => { const e = " + element + "; if (!e) return false; " + action + " return true; })()");
+  }
+
+  // Waits until the page holds an element that `selector` matches.
+  void wait_for_element(const std::string& selector) { w().wait_for("document.querySelector(" + js(selector) + ")"); }
+  // Waits until the page holds no such element.
+  void wait_for_no_element(const std::string& selector) {
+    w().wait_for("!document.querySelector(" + js(selector) + ")");
+  }
+  // Waits until the first match of `selector` reads exactly `text`. A missing element is waited for
+  // as well: `?.` gives undefined for it, where a plain `.textContent` would throw and end the test.
+  void wait_for_text(const std::string& selector, const std::string& text) {
+    w().wait_for("document.querySelector(" + js(selector) + ")?.textContent === " + js(text));
+  }
+
+  // The button opens the dialog and, while the dialog is open, closes it.
+  static constexpr const char* kSettingsButton = ".kit-header button[title=Settings]";
+  // Returns once the dialog is in the page. A part inside it may need a wait of its own.
+  void open_settings() {
+    click(kSettingsButton);
+    wait_for_element(".settings-popup");
+  }
 
   fs::path project_;
 
@@ -165,20 +199,56 @@
   EXPECT_EQ(w().eval("return document.querySelector('.picker-screen h1').textContent;"), R"("Dravenholt")");
 }
 
+// The helpers that the other tests act through, tried on elements that this test adds itself.
+TEST_F(WindowE2E, HelpersWaitForALateElementAndActOnItOnce) {
+  // What the added elements were told, in order. An action that ran twice would leave two entries.
+  w().eval("window.e2eSeen = [];");
+  const std::string seen = "return window.e2eSeen;";
+  // The element comes half a second after the script has ended, so that a helper called right
+  // away has to wait for it.
+  const auto add_late = [this](const std::string& tag, const std::string& text) {
+    w().eval("setTimeout(() => { const e = document.createElement(" + js(tag) +
+             "); e.className = 'late'; e.textContent = " + js(text) +
+             "; e.addEventListener('click', () => { window.e2eSeen.push('click ' + e.textContent); });"
+             " e.addEventListener('input', () => { window.e2eSeen.push('input ' + e.value); });"
+             " document.body.appendChild(e); }, 500);");
+  };
+  add_late("button", "One");
+  click(".late");
+  EXPECT_EQ(w().eval(seen), R"(["click One"])");
+  // The first button is still there and has the same class: the label has to decide.
+  add_late("button", "Two");
+  click_labelled(".late", "Two");
+  EXPECT_EQ(w().eval(seen), R"(["click One","click Two"])");
+  add_late("input", "");
+  type("document.querySelector('input.late')", "typed");
+  EXPECT_EQ(w().eval(seen), R"(["click One","click Two","input typed"])");
+}
+
+TEST_F(WindowE2E, HelpersWaitForALateTextAndForAnElementToGo) {
+  // The element is missing at first, then has another text, and only then the awaited one.
+  w().eval(
+      "const e = document.createElement('p'); e.className = 'late'; e.textContent = 'first';"
+      "setTimeout(() => { document.body.appendChild(e); }, 300);"
+      "setTimeout(() => { e.textContent = 'second'; }, 600);");
+  wait_for_text(".late", "second");
+  EXPECT_EQ(text_of(".late"), "\"second\"");
+  w().eval("setTimeout(() => { document.querySelector('.late').remove(); }, 500);");
+  wait_for_no_element(".late");
+  EXPECT_EQ(w().eval("return document.querySelectorAll('.late').length;"), "0");
+}
+
 TEST_F(WindowE2E, SettingsButtonOpensAndClosesTheDialog) {
-  const std::string settings = "document.querySelector('.kit-header button[title=Settings]')";
-  w().eval(settings + ".click();");
-  w().wait_for("document.querySelector('.settings-popup')");
+  open_settings();
   // While the dialog is open the page behind it must not scroll. The style has to be cleared again
   // on closing, or the page would stay locked.
   w().wait_for("document.body.style.overflow === 'hidden'");
-  w().eval(settings + ".click();");
-  w().wait_for("!document.querySelector('.settings-popup')");
+  click(kSettingsButton);
+  wait_for_no_element(".settings-popup");
   w().wait_for("document.body.style.overflow === ''");
 
   // Escape closes it too.
-  w().eval(settings + ".click();");
-  w().wait_for("document.querySelector('.settings-popup')");
+  open_settings();
   // The key event is sent to the window object itself, so closing must not depend on an element
   // inside the dialog having the focus.
   w().eval("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}));");
@@ -192,18 +262,13 @@
   const std::string header_bg = "return getComputedStyle(document.querySelector('.kit-header')).backgroundColor;";
   EXPECT_EQ(w().eval(bg), "\"rgb(246, 248, 252)\"");
   EXPECT_EQ(w().eval(header_bg), "\"rgb(255, 255, 255)\"");
-  // Left open on purpose: each use adds the quoted label and the closing bracket, as in button +
-  // "'Dark').click();".
-  const std::string button =
-      "Array.from(document.querySelectorAll('.kit-set-seg button')).find(b => b.textContent === ";
-  w().eval("document.querySelector('.kit-header button[title=Settings]').click();");
-  w().wait_for("document.querySelector('.kit-set-seg')");
-  w().eval(button + "'Dark').click();");
+  open_settings();
+  click_labelled(".kit-set-seg button", "Dark");
   // The dark theme has no class of its own: only the light one puts a class on the body.
   w().wait_for("document.body.className === ''");
   EXPECT_EQ(w().eval(bg), "\"rgb(11, 14, 22)\"");
   EXPECT_EQ(w().eval(header_bg), "\"rgb(19, 24, 38)\"");
-  w().eval(button + "'Light').click();");
+  click_labelled(".kit-set-seg button", "Light");
   w().wait_for("document.body.className === 'light'");
 }
 
@@ -294,7 +359,7 @@
   // pass even if following a link moved nothing.
   w().wait_for("window.scrollY > 0");
   click(".step-nav-next");
-  w().wait_for("document.querySelector('.step-head h1').textContent === 'Version & build numbers'");
+  wait_for_text(".step-head h1", "Version & build numbers");
   w().wait_for("window.scrollY === 0");
   EXPECT_EQ(text_of(".ws-content > .step h2"), "\"Version\"");
   w().eval("window.scrollTo(0, 900);");
@@ -302,7 +367,7 @@
   // querySelector gives the first match in the document, which here is the back button and not the
   // Continue one.
   click(".step-nav .btn");  // back
-  w().wait_for("document.querySelector('.step-head h1').textContent === 'Accounts & signing'");
+  wait_for_text(".step-head h1", "Accounts & signing");
   w().wait_for("window.scrollY === 0");
   EXPECT_EQ(w().eval("return Array.from(document.querySelectorAll('.ws-content > .step button')).some(b => "
                      "b.textContent === 'Check everything again');"),
@@ -318,7 +383,8 @@
   // True when the active step lies wholly between the strip's left and right edges. The half pixel
   // allows for fractional layout positions.
   const std::string in_view =
-      "(() => { const step = document.querySelector('.ws-step-active'); const strip = step.closest('.ws-nav');"
+      "(() => { const step = document.querySelector('.ws-step-active'); if (!step) return false;"
+      "  const strip = step.closest('.ws-nav');"
       "  const a = step.getBoundingClientRect(), b = strip.getBoundingClientRect();"
       "  return a.left >= b.left - 0.5 && a.right <= b.right + 0.5; })()";
   // A precondition: in a strip that fits the window every step is in view, and the checks below
@@ -327,12 +393,12 @@
                      "return strip.scrollWidth > strip.clientWidth;"),
             "true")
       << "the strip is wider than the window";
-  const std::string current = "document.querySelector('.ws-step-active .ws-step-label').textContent";
+  const std::string current = ".ws-step-active .ws-step-label";
   // The project opens on Accounts, so six presses of Continue lead to Submit. Seven steps back
   // then lead past Accounts to App.
   for (const std::string step : {"Version", "Build", "Languages", "Screenshots", "Store text", "Submit"}) {
     press("document.querySelector('.step-nav-next')", "Return");
-    w().wait_for(current + " === " + js(step));
+    wait_for_text(current, step);
     // A wait and not a single check, since the strip may still be moving when the label has
     // changed.
     w().wait_for(in_view, 10s);
@@ -340,7 +406,7 @@
   // And back to the start of the strip.
   for (const std::string step : {"Store text", "Screenshots", "Languages", "Build", "Version", "Accounts", "App"}) {
     press("document.querySelector('.step-nav .btn:not(.step-nav-next)')", "Return");
-    w().wait_for(current + " === " + js(step));
+    wait_for_text(current, step);
     w().wait_for(in_view, 10s);
   }
   EXPECT_EQ(w().eval("return document.querySelector('.ws-nav').scrollLeft;"), "0");
@@ -361,7 +427,7 @@
   // writes fall within the same tick of the file system's clock.
   fs::last_write_time(file, fs::last_write_time(file) + 5s);
   const auto written = std::chrono::steady_clock::now();
-  w().wait_for("document.querySelector('.ws-proj-name').textContent === 'Harbor'");
+  wait_for_text(".ws-proj-name", "Harbor");
   // The 3 s promised, plus half a second for the wait itself.
   EXPECT_LT(std::chrono::steady_clock::now() - written, 3500ms);
 
@@ -429,19 +495,17 @@
 
   // "Open Existing…" takes the chosen folder; a cancelled dialog opens nothing.
   click(".btn-back");
-  w().wait_for("document.querySelector('.picker-open-btn')");
   click(".picker-open-btn");
   // No folder given means the dialog is cancelled. The same button must then open it again.
   EXPECT_EQ(w().answer_dialog(), "Open existing project folder");
   click(".picker-open-btn");
   EXPECT_EQ(w().answer_dialog({project_}), "Open existing project folder");
-  w().wait_for(
-      "document.querySelector('.ws-proj-name') && document.querySelector('.ws-proj-name').textContent === 'Tide'");
+  wait_for_text(".ws-proj-name", "Tide");
 }
 
 TEST_F(WindowE2E, ProjectSettingsDialogSavesAtOnce) {
-  click(".kit-header button[title=Settings]");
-  w().wait_for("document.querySelector('.settings-popup input[type=number]')");
+  open_settings();
+  wait_for_element(".settings-popup input[type=number]");
   const std::string steps = "document.querySelector('.settings-popup input[type=number]')";
   type(steps, "80");  // kept as typed until the field is left
   w().eval(steps + ".dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
